Tidy the geometry code of the graphic view so that its rules are stated once. Today the facts about a connection kind (its output and input type, show bit and colour) are spread over four switches, one of which uses bare type numbers, so changing or checking a kind means comparing all four by eye. The 16-bit clamp in the connector rectangle, the clamp of a box origin and the grid rounding are likewise written out once per edge or axis. Each of these rules should have one home. Results must stay exactly as they are for every caller.

The connection kinds are the largest case of repetition. `KindOfType` maps six field types to three kinds, `ShowBitOf` maps a kind to a show bit, `KindColour` maps it to an entry of the colour table, and `ComplementType` maps a type to the type at the other end of a connection. All four describe the same three rows of facts, but each does so in its own switch. Nothing ties the switches together, so a slip in one of them compiles without complaint.

`ComplementType` is the hardest of the four to check. It pairs 11 with 22, 12 with 23 and 13 with 24 as bare numbers, while `KindOfType` pairs the same types by name. To see that the two agree, a reader has to look up the values of `FieldType`. The pairing of output and input is the very fact that `KindOfType` relies on when it gives both ends one kind, so it should come from the same place.

The geometry has the same weakness on a smaller scale. `ConnectorRect` repeats the clamp to `kMinCoord` and `kMaxCoord`, followed by the narrowing to `int16_t`, for four edges. `ClampLeft` and `ClampTop` have identical bodies apart from the parameter names. `SnapToGrid` writes out its rounding formula once for left and once for top, with the explanation divided between two comments.

For the kinds I choose a small constant table, `kKindRows`, with one row per kind holding the output type, the input type, the show bit and the colour index. A row then reads as a complete statement about a kind, and the four functions become lookups. `RowOf` finds the row by kind and returns null when there is none, which is what happens for `ConnKind::None`.

I could have indexed the table directly with the value of the kind, since the kinds count up from 0. That would tie the order of the rows to the enum and would need its own guard for `None`, which is -1. A search over three rows costs next to nothing and does not depend on their order, so I prefer the search.

For `ComplementType` there is another candidate: the database header already declares `InputTypeOf` and `OutputTypeOf`. They take a `FieldType`, though, whereas `ComplementType` takes an `int`. `FieldType` is 16 bits wide, so converting the argument first would narrow it: 65547 would become 11 and return 22, where the present switch returns -1. I therefore compare the other way round and widen the types in the rows to `int`. That keeps -1 for every number that is not one of the six types, and a short comment records why the comparison is done in that direction.

Type 23, `ED_SIGNAL`, shows the lookups at work. Today `KindOfType` gives `ConnKind::Signal` for it, `ShowBitOf` then gives `kShowSignal`, and `ComplementType(23)` gives 12. With the table, all three answers come from the signal row: the input type matches, so the kind is `Signal`, the show bit is `kShowSignal`, and the complement is the output type `SIGNAL`, which is 12. For type 5, an ordinary integer, no row matches, so the kind is `None`, the show bit is 0 and the complement is -1, as before.

The fallback of `KindColour` deserves care. It returns the literal 255 for a field without a kind and does not call `DrawColour` in that case. `DrawColour` loads the colour table on first use, so calling it needlessly would be a side effect that does not happen today. The new form calls it only when a row was found and otherwise returns 255. The painter uses these colours for connectors and wires, and it receives the same values.

In `ConnectorRect` the repeated expression becomes `Edge16`, which clamps an `int` and then narrows it. The order matters, because narrowing first would wrap a value past the limit to the opposite end of the space. With `x` at 32767 and `r` at 8, the right edge is 32775 before clamping and 32767 afterwards, and the left edge is 32759, both now and after the change. `Rect16` lists its members as left, top, right, bottom, so the aggregate return has to pass the four edges in exactly that order.

`ClampLeft` and `ClampTop` both stay, since the layout, placement and view code calls them by name and the names say which axis is meant. They share one body, `ClampOrigin`, which takes a low edge and an extent. I considered letting `ClampTop` call `ClampLeft`, but a vertical clamp that goes through a function named for the horizontal one reads like a mistake. The arithmetic stays in `long`, and a negative extent still counts as 0. The example in the comment above `ClampLeft` remains true: left 40000 with width 100 gives 32667.

The rounding in `SnapToGrid` moves to `RoundToStep`. The present comment says it rounds to the nearest multiple, but that holds only from 0 upwards, because integer division truncates towards zero. With a step of 25, -30 gives (-30 + 12) / 25, which is 0, although -25 is nearer. Changing that would move modules that users have placed, so I keep the formula as it is and let the comment on the helper describe both sides of zero.

A box shows that snapping is unchanged. Take left 37, top -30, width 100 and height 75, with `g` at 25. The present lines compute left as 25 and top as 0, and neither clamp alters them, so the box becomes 25, 0, 125, 75. The new lines pass the same rounded values to the same clamps. Near the limit, left 32740 rounds to 32750, and `ClampLeft` with width 100 brings it back to 32667. The clamp therefore still has to follow the rounding, and the width and height still have to be read before the edges are overwritten.

The helpers and the table go into an unnamed namespace, so they add nothing that another file could depend on, and every public signature stays as it is. No include is needed either: `std::clamp` and `std::max` are already in use here, and the show bits and colour indexes are the same names the switches use today. `RoundToStep` divides by its step, so it relies on `SnapToGrid` returning early when `g` is 0, and that return stays ahead of the call.

Tests should pin the results rather than the table. The geometry tests already run `ComplementType` over rows of expected pairs, and a value such as 65547, which must give -1, would guard the comparison in `int`. Beyond that I would check the kind and show bit of all six connection types and one other type, a connector whose circle crosses 32767, and a snap with one negative coordinate and one close to the upper limit. Those checks should pass both before and after this change, which is the point of it.

@@ -15,50 +15,73 @@
 
 namespace morvelin {
 
-// An output type and its matching input type share one kind, so both ends of a connection get the
-// same colour and show bit.
+namespace {
+
+// What belongs to one connection kind. An output type and its matching input type share a row, so
+// both ends of a connection get the same colour and show bit.
+struct KindRow {
+    ConnKind kind;
+    FieldType output;
+    FieldType input;
+    uint16_t showBit;
+    DrawColourIndex colour;
+};
+
+constexpr KindRow kKindRows[] = {
+    {ConnKind::Signal, FieldType::SIGNAL, FieldType::ED_SIGNAL, kShowSignal, kSignalColour},
+    {ConnKind::Control, FieldType::CONTROL, FieldType::ED_CONTROL, kShowControl, kControlColour},
+    {ConnKind::Misc, FieldType::USEROBJ, FieldType::ED_USEROBJ, kShowMisc, kMiscColour},
+};
+
+// The row of a kind, or nullptr for None.
+const KindRow* RowOf(ConnKind kind) {
+    for (const KindRow& row : kKindRows) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// An edge held inside the coordinate space, then narrowed to 16 bits.
+int16_t Edge16(int v) { return int16_t(std::clamp(v, kMinCoord, kMaxCoord)); }
+
+// Holds a low edge so that an extent starting there also ends inside the coordinate space.
+int ClampOrigin(long low, int extent) {
+    return int(std::clamp<long>(low, kMinCoord, long(kMaxCoord) - std::max(extent, 0)));
+}
+
+// A coordinate rounded to a multiple of the step (not 0). From 0 up this is the nearest multiple,
+// halves upwards: with a step of 25, 37 becomes 49 / 25 = 1 step, or 25, while 38 becomes
+// 50 / 25 = 2 steps, or 50. Below 0 the division truncates towards zero, so -30 becomes 0.
+int RoundToStep(int v, int step) { return step * ((v + step / 2) / step); }
+
+}  // namespace
+
 ConnKind KindOfType(FieldType t) {
-    switch (t) {
-    case FieldType::SIGNAL:
-    case FieldType::ED_SIGNAL: return ConnKind::Signal;
-    case FieldType::CONTROL:
-    case FieldType::ED_CONTROL: return ConnKind::Control;
-    case FieldType::USEROBJ:
-    case FieldType::ED_USEROBJ: return ConnKind::Misc;
-    default: return ConnKind::None;
+    for (const KindRow& row : kKindRows) {
+        if (t == row.output || t == row.input) return row.kind;
     }
+    return ConnKind::None;
 }
 
 ConnKind KindOf(const ModuleField& field) { return KindOfType(field.Type()); }
 
 uint16_t ShowBitOf(ConnKind kind) {
-    switch (kind) {
-    case ConnKind::Signal: return kShowSignal;
-    case ConnKind::Control: return kShowControl;
-    case ConnKind::Misc: return kShowMisc;
-    default: return 0;
-    }
+    const KindRow* row = RowOf(kind);
+    return row ? row->showBit : uint16_t(0);
 }
 
 int ComplementType(int type) {
-    switch (type) {
-    case 11: return 22;
-    case 12: return 23;
-    case 13: return 24;
-    case 22: return 11;
-    case 23: return 12;
-    case 24: return 13;
-    default: return -1;
+    // Compared as int: narrowing the number to a FieldType could turn a foreign one into a match.
+    for (const KindRow& row : kKindRows) {
+        if (type == int(row.output)) return int(row.input);
+        if (type == int(row.input)) return int(row.output);
     }
+    return -1;
 }
 
 uint32_t KindColour(const ModuleField& field) {
-    switch (KindOf(field)) {
-    case ConnKind::Signal: return DrawColour(kSignalColour);
-    case ConnKind::Control: return DrawColour(kControlColour);
-    case ConnKind::Misc: return DrawColour(kMiscColour);
-    default: return 255;
-    }
+    const KindRow* row = RowOf(KindOf(field));
+    return row ? DrawColour(row->colour) : 255;
 }
 
 // The sign of the slot picks the edge, positive for left and negative for right, and its size
@@ -71,12 +94,7 @@
     const int s = field.m_Slot;
     const int x = s > 0 ? box.left : box.right;
     const int y = box.top + std::abs((w * s) / 4);
-    Rect16 out;
-    out.left = int16_t(std::clamp(x - r, kMinCoord, kMaxCoord));
-    out.top = int16_t(std::clamp(y - r, kMinCoord, kMaxCoord));
-    out.right = int16_t(std::clamp(x + r, kMinCoord, kMaxCoord));
-    out.bottom = int16_t(std::clamp(y + r, kMinCoord, kMaxCoord));
-    return out;
+    return Rect16{Edge16(x - r), Edge16(y - r), Edge16(x + r), Edge16(y + r)};
 }
 
 // The title lies directly above the middle of the box and the name directly below it: a box from 0
@@ -120,11 +138,11 @@
 // The far edge is what limits the value: left 40000 with width 100 becomes 32667, so the right
 // edge is exactly 32767.
 int ClampLeft(long left, int width) {
-    return int(std::clamp<long>(left, kMinCoord, long(kMaxCoord) - std::max(width, 0)));
+    return ClampOrigin(left, width);
 }
 
 int ClampTop(long top, int height) {
-    return int(std::clamp<long>(top, kMinCoord, long(kMaxCoord) - std::max(height, 0)));
+    return ClampOrigin(top, height);
 }
 
 void MoveBoxTo(Module& module, long left, long top) {
@@ -142,16 +160,11 @@
         module.m_LayoutDirty = 1;
         return;
     }
-    // Rounds to the nearest multiple, halves away from zero on the positive
-    // side (integer division truncates towards zero).
-    const int left = g * ((b.left + g / 2) / g);
-    // With a step of 25, 37 becomes 49 / 25 = 1 step, or 25, while 38 becomes 50 / 25 = 2 steps,
-    // or 50.
-    const int top = g * ((b.top + g / 2) / g);
     // The size is read before the edges are overwritten, and the corner is clamped after rounding,
     // which may have carried it past the limit.
     const int w = b.width(), h = b.height();
-    const int l = ClampLeft(left, w), t = ClampTop(top, h);
+    const int l = ClampLeft(RoundToStep(b.left, g), w);
+    const int t = ClampTop(RoundToStep(b.top, g), h);
     b.left = int16_t(l);
     b.top = int16_t(t);
     b.right = int16_t(l + w);
